When two ALSA devices have the same name, such as two identical USB interfaces or two plug-in PCMs with the same description, the scanned device list shows that name twice and a user cannot tell which entry is which. The first should keep its plain name, and later ones should also show their ALSA PCM, so that the right device can be picked. Order and identifiers stay as they are.

scanALSADevices fills one vector by calling scanCards and then scanPlugins, and it returns that vector as it stands. Nothing between those calls and the return compares the entries with each other, so a name that occurs twice reaches the caller twice. The names probably come from what the card, its PCM or the plug-in's description reports, and two units of the same model report the same text. The uid and pcm fields still differ, but a person choosing from a list of names does not see them.

The clash can only be recognised once the whole list exists, because a plug-in PCM can repeat a card's name as well as another plug-in's. I therefore want a single pass in scanALSADevices after both scans, rather than separate checks inside scanCards and scanPlugins. For the distinguishing text I use pcm, the string that snd_pcm_open is given. It is set for card devices and plug-in PCMs alike, whereas card is empty for a plug-in PCM, and ALSA users can recognise it from their own configuration. A running number would be shorter, but it would say nothing about which device is meant.

Take two entries named "USB Audio", with the PCMs "hw:CARD=Device,DEV=0" and "hw:CARD=Device_1,DEV=0". Today both come back as "USB Audio". With the pass in place, the first is still "USB Audio" and the second becomes "USB Audio (hw:CARD=Device_1,DEV=0)". An entry named "Digital" that occurs once keeps exactly that name.

I considered marking every entry that shares a name, which would be more symmetrical. However, ALSADeviceDescription has a defaulted operator== that includes name, so connecting a second interface would then make the description of the first one unequal to its earlier value. The code that handles hot-plugging probably compares descriptions, and a device in use should not look changed because a twin appears after it in the list. Leaving the first entry alone avoids that. The reverse case remains: if the first twin is unplugged, the second gets its plain name back on the next scan. Its uid and pcm do not change, but it still has to be checked that the hot-plug code tolerates a changed name.

The pass changes only name and neither reorders nor drops entries, so the cards-first order holds. The extended name also goes into the set of taken names, so a later entry that happens to carry the same text is marked too. A test can scan a configuration with two plug-in PCMs that share a description, and expect the first to have the plain name and the second to have the name followed by its pcm in parentheses. It should also pin down that a name occurring once is returned without any addition, and that the uids are the same as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 
 #include "Platform/HAL/ALSADiagnostics.h"
 
@@ -224,6 +225,20 @@
     snd_device_name_free_hint(hints);
 }
 
+/// Two units of one model, or two plug-ins with one description, have the
+/// same name: the later ones also show what `snd_pcm_open` is given.
+void distinguishRepeatedNames(std::vector<ALSADeviceDescription>& devices) {
+    std::unordered_set<std::string> taken;
+    for (auto& device : devices) {
+        // The first device with a name keeps it plain, so that a twin listed after it does not
+        // change its description.
+        if (taken.insert(device.name).second) continue;
+        // Example: a second "USB Audio" is named "USB Audio (hw:CARD=Device_1,DEV=0)".
+        device.name += " (" + device.pcm + ")";
+        taken.insert(device.name);
+    }
+}
+
 }  // namespace
 
 std::vector<ALSADeviceDescription> scanALSADevices() {
@@ -232,6 +247,8 @@
     // Cards are scanned before plug-ins, which gives the cards-first order of the list.
     scanCards(devices);
     scanPlugins(devices);
+    // Needs the whole list, since a plug-in can repeat the name of a card's device.
+    distinguishRepeatedNames(devices);
     return devices;
 }
 
